The S3 destination tests leave several failure paths a user can meet unchecked. An unknown access key is only tried on check and upload, a missing bucket only on check. No test covers a storage that cannot be reached, or a download of a backup that was removed after it was listed. Part retries are only tested with the same refusal every time, so a part that recovers, or is refused differently on a later attempt, goes unverified. Please cover these cases and keep every existing check, so that regressions in failure handling show up.

The refusal test on the live server has three rows: check and upload with an unknown key id, and check against a missing bucket. A destination also offers list, download and remove, and each of those has to turn the server's answer into a failure of its own. If remove ignored a 403, or list returned an empty vector, these rows would still pass. I want the failure coverage to follow the operations of the interface rather than the two that happen to be written down.

The part retries have a similar gap. The retry test builds an action that always throws `S3Destination::partFailure` with the one status of its row, and the `co_return` behind the throw is never reached. So the test proves that 503 leads to three attempts and 403 to one, but it never sees `retryingNetwork` return a value. Returning the ETag of a later attempt is the whole reason to retry, and it is exactly what is missing.

For the retries I replace the single status with a list of statuses, answered in turn. A 200 returns an ETag that carries the attempt number, and any other status throws `partFailure` as today. With the number in the value, a test can tell which attempt's result came back. The last status repeats if more attempts are made than the list holds, so an extra attempt shows up as a wrong count instead of an index past the end of the vector.

The clock steps of the present test are good and I keep them: 1999 ms, 1 ms, 3999 ms, 1 ms and 60 s. Today they are interleaved with `EXPECT_EQ` lines that use `std::min(row.attempts, 2)` to serve both rows. That trick does not read well once there are seven scripts. I move the stepping into one helper that records the attempt count at each look and returns the six counts, together with the ETag or the failure code.

Take the present row with status 503. The counts at the six looks are 1, 1, 2, 2, 3, 3, and the awaited task fails with "network". The script 503, 503, 503 gives the same six counts and the same code in the new form. For 403 both forms give six times 1 and "auth". The existing test keeps its name and everything it checks; the old `ADD_FAILURE` for a run that unexpectedly succeeds becomes a mismatch on the failure code, which would then be empty.

Now take the script 503, 200, which the present lines cannot express because the action captures one fixed status. Under the new lines the counts are 1, 1, 2, 2, 2, 2 and the result is "etag-2". The script 503, 503, 200 ends with "etag-3" on the third attempt. A script of just 200 pins down that a success does not start a second attempt.

The mixed script 503, 403 covers the other direction. The header says that any failure other than "network" ends the retrying at once, so the second attempt must be the last and the code must be "auth". With 503, 503, 403 the final code must come from the last attempt and not from the first. An implementation that remembered its first error would pass every present row and fail here.

I also want a direct check on `partFailure`, because the retries depend on its distinction. A 500 with InternalError is "refused" when `errorFor` maps it, yet the header calls a server error on a part worth another try, which means "network". I check 500, 502, 503 and 504, and I leave 507 out: `errorFor` reads that status as a full storage, and the header does not settle which meaning wins for a part.

For the live operations I add a fixture helper that returns the five operations of a place under their names, all aimed at one backup. The alternative is to write rows by hand for each kind of failure, but then the list of operations is repeated for every new kind and can drift. `list()` returns a vector, so it needs a small coroutine around it to match the `QCoro::Task<>` that `destFailureOf` takes. Its closure sits in the `std::function` of the vector, which lives for the whole loop, so the reference it captures stays valid while the task runs.

With the unknown key, the failure alone is not quite enough. The test first stores a three-byte backup through a working place, then aims all five operations at that same name, with a five-byte file as the upload's source. After each operation the stored ETag must equal the one from before. This shows that a refused upload does not overwrite the backup and a refused remove does not delete it. `storedEtag` reads the server's folder directly, so the check does not rest on the destination under test.

For a storage out of reach I take the server's own endpoint and change its port to 1, where nothing should be listening on a test machine. The code must be "network" for every operation. I do not compare the sentence, because its wording is not something the header fixes. The upload may go through its retry waits on the real clock, so this test can take a few seconds; that is acceptable next to a test that uploads more than a thousand files.

The removed backup needs a test of its own, since it is a race between two clients. One place lists two backups, a second place on the same bucket removes the newer one, and the first place then downloads the entry it still holds. That should give "not_found" with the sentence the mapping table already expects for NoSuchKey. The older backup must still come back equal, and a new listing must hold only that one, so the test also shows that one missing file does not disturb the rest.

The credentials sentence is currently spelled out in two tests, and the new cases would add a third copy, while the sentences for the missing bucket and the vanished backup would be repeated as well. I move these three to constants beside `kBucket` and use them in the tables. The texts stay the same character for character. The region sentence stays local to the mapping test, since only that table needs it.

Two points need care in the new code. Existing uploads already pass an empty progress callback, but I do not rely on a successful download accepting one, so the download that succeeds gets a real lambda, while the ones that fail never receive a 200 body to report on. The list against the missing bucket joins the existing rows, where the check already expects the same sentence. The opening comment of the file also has to name the new ground, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The S3 place against s3rver with its signature checks on: the 64 MiB line
 // between one PUT and parts, bytes back equal, a listing over the server's
-// page, the names it keeps, and the refusals a user meets; the error table
-// and the part retries on the mapping functions and the manual clock.
+// page, the names it keeps, the refusals a user meets, a storage out of reach
+// and a backup gone since it was listed; the error table and the part retries,
+// failing and recovering, on the mapping functions and the manual clock.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/destination_for.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -30,6 +35,12 @@
 namespace {
 
 const QString kBucket = u"velkani-test"_s;
+
+// The sentences more than one test expects.
+const QString kCredentials = u"Your storage did not accept the access key or secret. Check both, and that the key "
+                             u"may write to this bucket."_s;
+const QString kNoBucket = u"That bucket does not exist on your storage."_s;
+const QString kGone = u"That backup is not on your storage any more."_s;
 
 // Streams the file through the hash instead of loading it whole, as the files here reach 64 MiB. A
 // file that cannot be read gives an empty array, not a digest.
@@ -77,6 +88,27 @@
         for (qint64 left = size; left > 0; left -= block.size())
             file.write(block.constData(), std::min<qint64>(left, block.size()));
         return path;
+    }
+
+    struct Operation {
+        const char* name;
+        std::function<QCoro::Task<>()> run;
+    };
+
+    // Every operation of a place, aimed at the backup `name`; the upload would replace it with
+    // `source`. Meant for places where each of them fails.
+    std::vector<Operation> operationsOf(BackupDestination& at, const QString& source, const QString& name)
+    {
+        const RemoteBackup item { name, 3, {}, {} };
+        const QString back = m_files.path() + u"/refused"_s;
+        return {
+            { "check", [&at] { return at.check(); } },
+            // list() has a result, so a coroutine around it drops that to fit the others.
+            { "list", [&at]() -> QCoro::Task<> { co_await at.list(); } },
+            { "upload", [&at, source, name] { return at.upload(source, name, {}); } },
+            { "download", [&at, item, back] { return at.download(item, back, {}); } },
+            { "remove", [&at, item] { return at.remove(item); } },
+        };
     }
 
     // The ETag s3rver stored for a key, empty when the key is not there.
@@ -213,13 +245,11 @@
         QString code;
         QString message;
     };
-    const QString credentials = u"Your storage did not accept the access key or secret. Check both, and that the key "
-                                u"may write to this bucket."_s;
     const Row rows[] = {
-        { "check_wrong_secret", [&] { return wrongSecret->check(); }, u"auth"_s, credentials },
-        { "upload_wrong_secret", [&] { return wrongSecret->upload(tiny, name, {}); }, u"auth"_s, credentials },
-        { "check_missing_bucket", [&] { return missingBucket->check(); }, u"config"_s,
-            u"That bucket does not exist on your storage."_s },
+        { "check_wrong_secret", [&] { return wrongSecret->check(); }, u"auth"_s, kCredentials },
+        { "upload_wrong_secret", [&] { return wrongSecret->upload(tiny, name, {}); }, u"auth"_s, kCredentials },
+        { "check_missing_bucket", [&] { return missingBucket->check(); }, u"config"_s, kNoBucket },
+        { "list_missing_bucket", [&]() -> QCoro::Task<> { co_await missingBucket->list(); }, u"config"_s, kNoBucket },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,14 +260,75 @@
     }
 }
 
+TEST_F(S3DestinationTest, every_operation_with_an_unknown_key_is_refused_and_leaves_the_stored_backup_alone)
+{
+    const auto s3 = place();
+    const auto unknownKey = place({ { u"access"_s, u"AKIDUNKNOWN"_s } });
+    const QString name = BackupNames::make(QDateTime(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    test::await(s3->upload(localFile(u"kept"_s, 3), name, {}));
+    const QString etag = storedEtag(u"velkani/"_s + name);
+    ASSERT_FALSE(etag.isEmpty());
+    // Another size than the stored backup, so an upload that got through would change the ETag.
+    const QString other = localFile(u"other"_s, 5);
+    for (const Operation& operation : operationsOf(*unknownKey, other, name)) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<BackupDestError> error = test::destFailureOf(operation.run());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), u"auth"_s);
+        EXPECT_EQ(error->message(), kCredentials);
+        EXPECT_EQ(storedEtag(u"velkani/"_s + name), etag);
+    }
+}
+
+TEST_F(S3DestinationTest, every_operation_on_a_storage_out_of_reach_is_a_network_failure)
+{
+    // Nothing listens on port 1, so the connection itself is refused and no HTTP answer comes.
+    QUrl closed = m_server.endpoint();
+    closed.setPort(1);
+    const auto unreachable = place({ { u"endpoint"_s, closed.toString() } });
+    const QString tiny = localFile(u"tiny"_s, 3);
+    const QString name = BackupNames::make(QDateTime::currentDateTimeUtc());
+    for (const Operation& operation : operationsOf(*unreachable, tiny, name)) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<BackupDestError> error = test::destFailureOf(operation.run());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), u"network"_s);
+    }
+}
+
+TEST_F(S3DestinationTest, a_backup_removed_after_it_was_listed_gives_its_sentence_and_the_other_one_still_downloads)
+{
+    const auto s3 = place();
+    const auto otherClient = place();
+    const QString source = localFile(u"tiny"_s, 3);
+    const QDateTime base(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
+    const QString older = BackupNames::make(base);
+    test::await(s3->upload(source, older, {}));
+    test::await(s3->upload(source, BackupNames::make(base.addSecs(1)), {}));
+    const std::vector<RemoteBackup> listed = test::await(s3->list());
+    ASSERT_EQ(listed.size(), 2u);
+
+    test::await(otherClient->remove(listed.front()));
+    const QString back = m_files.path() + u"/down"_s;
+    const BackupProgress progress = [](qint64, qint64) {};
+    const std::optional<BackupDestError> error = test::destFailureOf(s3->download(listed.front(), back, progress));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), u"not_found"_s);
+    EXPECT_EQ(error->message(), kGone);
+
+    test::await(s3->download(listed.back(), back, progress));
+    EXPECT_EQ(sha256Of(back), sha256Of(source));
+    const std::vector<RemoteBackup> left = test::await(s3->list());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, older);
+}
+
 TEST(S3MappingTest, refusals_map_to_their_sentences)
 {
     // Builds the small XML error document S3 answers with, varying only the code.
     const auto body = [](const char* code) {
         return QByteArray("<?xml version=\"1.0\"?><Error><Code>") + code + "</Code><Message>m</Message></Error>";
     };
-    const QString credentials = u"Your storage did not accept the access key or secret. Check both, and that the key "
-                                u"may write to this bucket."_s;
     const QString region = u"The region does not match the bucket. Check the region in the storage settings."_s;
     struct Row {
         int status;
@@ -251,12 +342,12 @@
     // code to show the general sentence gives the status alone, "(409)" rather than "(500
     // InternalError)".
     const Row rows[] = {
-        { 403, body("NoSuchBucket"), u"auth"_s, credentials },
-        { 403, body("AuthorizationHeaderMalformed"), u"auth"_s, credentials },
-        { 401, {}, u"auth"_s, credentials },
-        { 400, body("SignatureDoesNotMatch"), u"auth"_s, credentials },
-        { 404, body("NoSuchBucket"), u"config"_s, u"That bucket does not exist on your storage."_s },
-        { 404, body("NoSuchKey"), u"not_found"_s, u"That backup is not on your storage any more."_s },
+        { 403, body("NoSuchBucket"), u"auth"_s, kCredentials },
+        { 403, body("AuthorizationHeaderMalformed"), u"auth"_s, kCredentials },
+        { 401, {}, u"auth"_s, kCredentials },
+        { 400, body("SignatureDoesNotMatch"), u"auth"_s, kCredentials },
+        { 404, body("NoSuchBucket"), u"config"_s, kNoBucket },
+        { 404, body("NoSuchKey"), u"not_found"_s, kGone },
         { 400, body("EntityTooLarge"), u"space"_s, u"Your storage is out of space."_s },
         { 507, {}, u"space"_s, u"Your storage is out of space."_s },
         { 301, {}, u"config"_s, region },
@@ -274,63 +365,97 @@
     }
 }
 
+TEST(S3MappingTest, a_server_error_on_a_part_is_a_network_failure_and_a_refusal_stays_one)
+{
+    for (const int status : { 500, 502, 503, 504 }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(S3Destination::partFailure(status, {}).code(), u"network"_s);
+    }
+    const BackupDestError refused = S3Destination::partFailure(403, {});
+    EXPECT_EQ(refused.code(), u"auth"_s);
+    EXPECT_EQ(refused.message(), kCredentials);
+}
+
+// One run of retryingNetwork: the attempts counted at each look, and the ETag or the failure code
+// it ended with; the other of the two stays empty.
+struct RetryRun {
+    std::vector<int> attempts;
+    QString etag;
+    QString failure;
+};
+
+// Answers the attempts with `statuses` in turn: 200 gives "etag-<attempt>", any other status fails
+// as a part does. The last status repeats, so an attempt too many shows in the counts.
+RetryRun retryOn(test::ManualClock& clock, const std::vector<int>& statuses)
+{
+    int attempts = 0;
+    // A coroutine lambda's captures live in the closure object, not in the coroutine's frame, so
+    // what it refers to has to stay alive while attempts are still being made. As it is a
+    // coroutine, its exception is stored in the task and appears when the task is awaited.
+    const std::function<QCoro::Task<QString>()> action = [&attempts, &statuses]() -> QCoro::Task<QString> {
+        const int status = statuses[std::min(size_t(attempts), statuses.size() - 1)];
+        ++attempts;
+        if (status != 200)
+            throw S3Destination::partFailure(status, {});
+        co_return u"etag-"_s + QString::number(attempts);
+    };
+    RetryRun run;
+    // The task starts at once, so the first attempt is counted before the clock moves. It is
+    // awaited only at the end, which lets the loop step through the waits in between.
+    auto retrying = S3Destination::retryingNetwork(action);
+    QCoreApplication::processEvents();
+    run.attempts.push_back(attempts);
+    // Each wait is approached to within a millisecond and then completed, so a retry that came
+    // early or late would show. The second wait counts from the second attempt. The long stretch
+    // at the end shows whether any attempt follows the third.
+    for (const std::chrono::milliseconds step : { 1999ms, 1ms, 3999ms, 1ms, 60000ms }) {
+        clock.advance(step);
+        QCoreApplication::processEvents();
+        run.attempts.push_back(attempts);
+    }
+    try {
+        run.etag = test::await(std::move(retrying));
+    } catch (const BackupDestError& error) {
+        run.failure = error.code();
+    }
+    return run;
+}
+
 TEST(S3MappingTest, a_part_failing_with_503_is_tried_after_two_and_four_seconds_and_one_failing_with_403_once)
+{
+    test::ManualClock clock;
+    // With 503 the attempts fall at 0, 2 and 6 seconds of the manual clock; with 403 there is only
+    // the one at 0.
+    const RetryRun unavailable = retryOn(clock, { 503, 503, 503 });
+    EXPECT_EQ(unavailable.attempts, (std::vector<int> { 1, 1, 2, 2, 3, 3 }));
+    EXPECT_EQ(unavailable.failure, u"network"_s);
+    const RetryRun refused = retryOn(clock, { 403 });
+    EXPECT_EQ(refused.attempts, (std::vector<int> { 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(refused.failure, u"auth"_s);
+}
+
+TEST(S3MappingTest, a_part_ends_with_the_first_attempt_that_succeeds_or_is_refused)
 {
     test::ManualClock clock;
     struct Row {
-        int status;
-        int attempts;
-    };
-    // With 503 the attempts fall at 0, 2 and 6 seconds of the manual clock; with 403 there is only
-    // the one at 0.
-    for (const Row row : { Row { 503, 3 }, Row { 403, 1 } }) {
-        SCOPED_TRACE(row.status);
-        int attempts = 0;
-        // A coroutine lambda's captures live in the closure object, not in the coroutine's frame,
-        // so this variable has to stay alive while attempts are still being made.
-        std::function<QCoro::Task<QString>()> action = [&attempts, status = row.status]() -> QCoro::Task<QString> {
-            ++attempts;
-            throw S3Destination::partFailure(status, {});
-            // Not reached, but its keyword makes the lambda a coroutine. The exception is
-            // therefore stored in the task and appears when the task is awaited, instead of
-            // leaving the call itself.
-            co_return QString();
-        };
-        // The task starts at once, so the first attempt is counted before the clock moves. It is
-        // awaited only at the end, which lets the test step through the waits in between.
-        auto retrying = S3Destination::retryingNetwork(action);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(attempts, 1);
-        // One millisecond short of the first wait; the step after it completes the two seconds, so
-        // a retry that came early or late would show.
-        clock.advance(1999ms);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(attempts, 1);
-        clock.advance(1ms);
-        QCoreApplication::processEvents();
-        // The smaller of the two numbers serves both rows: two attempts by now for 503, still one
-        // for 403.
-        EXPECT_EQ(attempts, std::min(row.attempts, 2));
-        // The second wait counts from the second attempt, so four more seconds are needed, again
-        // approached to within a millisecond.
-        clock.advance(3999ms);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(attempts, std::min(row.attempts, 2));
-        clock.advance(1ms);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(attempts, row.attempts);
-        // A long stretch with no further attempt shows that 503 gives up after the third.
-        clock.advance(60s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(attempts, row.attempts);
-        try {
-            // Awaiting rethrows the stored failure, so the caller gets the mapped error once the
-            // attempts have run out.
-            test::await(std::move(retrying));
-            ADD_FAILURE() << "no failure";
-        } catch (const BackupDestError& error) {
-            EXPECT_EQ(error.code(), row.status == 503 ? u"network"_s : u"auth"_s);
-        }
+        std::vector<int> statuses;
+        std::vector<int> attempts;
+        QString etag;
+        QString failure;
+    };
+    const Row rows[] = {
+        { { 200 }, { 1, 1, 1, 1, 1, 1 }, u"etag-1"_s, {} },
+        { { 503, 200 }, { 1, 1, 2, 2, 2, 2 }, u"etag-2"_s, {} },
+        { { 503, 503, 200 }, { 1, 1, 2, 2, 3, 3 }, u"etag-3"_s, {} },
+        { { 503, 403 }, { 1, 1, 2, 2, 2, 2 }, {}, u"auth"_s },
+        { { 503, 503, 403 }, { 1, 1, 2, 2, 3, 3 }, {}, u"auth"_s },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.statuses));
+        const RetryRun run = retryOn(clock, row.statuses);
+        EXPECT_EQ(run.attempts, row.attempts);
+        EXPECT_EQ(run.etag, row.etag);
+        EXPECT_EQ(run.failure, row.failure);
     }
 }
 
